On a Mac, some key names in the key list do not match the keys that work. Photo and recording are shown as Ctrl+S and Ctrl+R, but the Control key does nothing there: Qt expects Command. "Delete" is shown for erasing all drawings, yet the key labelled delete on an Apple keyboard finds no action, because Qt reports it as Backspace.

On macOS, please show ⌘S and ⌘R for those two actions, and let the delete key erase all drawings as well, without a second line in the list. Other platforms keep their present names and keys.

The table describes a PC keyboard, and on macOS Qt does not report keys the way such a keyboard would suggest. By default Qt delivers the Command key as Qt::ControlModifier and the physical Control key as Qt::MetaModifier. The entries for photoButton and recordButton require Ctrl and carry the fixed names "Ctrl+S" and "Ctrl+R". FindPresenterKey returns null for any combination with Alt or Meta. A Mac user who presses exactly what the name says therefore gets nothing, while Command+S works and is mentioned nowhere.

The entry for clearButton has a related problem. It is bound to Qt::Key_Delete and named "Delete". On an Apple keyboard the key labelled delete is the one above Return, and Qt reports it as Qt::Key_Backspace. Qt::Key_Delete comes from the forward delete key, which compact keyboards produce only together with fn. So the name is printed on a key that has no entry. Both problems have one cause, namely that the names and keys ignore the keyboard of the platform, and I want to solve them together.

For the two Ctrl combinations I change the names and leave the matching alone. The alternative is to accept Qt::MetaModifier as Ctrl on macOS, so that the shown text becomes true. That would add a second modifier for the same action and weaken the rule that Meta combinations are left to the system, and the list would still hide Command, which is the usual modifier on a Mac. With the names "⌘S" and "⌘R" the list describes what already works. The comments in FindPresenterKey should explain the swap, because otherwise the bCtrl test looks wrong to anyone who reads it with a Mac in mind.

For erasing I add an entry for Qt::Key_Backspace next to the one for Qt::Key_Delete, on macOS only. Replacing Qt::Key_Delete would take the forward delete key away from people with a full keyboard. The new entry has a null key name, as the Qt::Key_Equal entry for zoomInButton already does, and the program treats such an entry as a second key that is neither listed nor put in a tooltip. The visible name "Delete" stays, since it is now right for both keys.

The condition has to be the platform that Qt is compiled for, not the deliverable that BuildConfig.h selects. The modifier swap happens inside Qt on macOS, whereas the Mac deliverable's definition could be compiled on another system, for example for tests, and Qt would report plain Ctrl there. I therefore derive one constexpr bool from Q_OS_MACOS and use it in ordinary expressions and in if constexpr, which is how this table already handles the differences between builds. QCoreApplication and QString probably bring in the macro already, but including QtGlobal makes the dependency explicit.

Take Command+S on a Mac, which arrives as Qt::Key_S with Qt::ControlModifier. It finds photoButton before and after, but the entry's name is "Ctrl+S" now and "⌘S" afterwards. Take the delete key, which arrives as Qt::Key_Backspace without modifiers. At present no entry matches and the result is null, while afterwards the result is the entry with clearButton and a null name. On Windows or Linux the same Backspace still gives null, and the name of the first entry remains "Ctrl+S".

Some edge cases deserve attention. Command+Delete still finds nothing, because the new entry has bCtrl false. Control+S on a Mac still returns null through the Meta check. If the application sets Qt::AA_MacDontSwapCtrlAndMeta, the swap does not take place and the new names would be wrong; it probably does not, but that should be checked. The main window also asks FindPresenterKey whether a key belongs to the presenter, so Backspace in a text field on macOS should be tried once, although letters and Delete probably go through the same handling already.

A test should pin down both sides of the platform condition. On macOS it should expect the names "⌘S" and "⌘R", and clearButton for Qt::Key_Backspace as well as Qt::Key_Delete. Elsewhere it should expect "Ctrl+S", "Ctrl+R" and null for Qt::Key_Backspace. It should also check on macOS that the Backspace entry has a null pKeyName, so that the list does not grow. The names with the Command sign probably have no entry in the translation files, and they need none, because the sign is the same in every language.

@@ -9,10 +9,24 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace
 {
 using A = KeyAction;
+
+// Whether Qt reports keys the way it does on macOS. This follows the platform compiled for and
+// not the deliverable chosen in BuildConfig.h, because the difference lies in Qt itself.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyboard = true;
+#else
+constexpr bool kMacKeyboard = false;
+#endif
+
+// Qt delivers the Command key of a Mac as Ctrl, so the names have to show the Command sign there.
+// The sign is the same in every language and needs no translation.
+constexpr const char* kPhotoKeyName = kMacKeyboard ? "⌘S" : "Ctrl+S";
+constexpr const char* kRecordKeyName = kMacKeyboard ? "⌘R" : "Ctrl+R";
 
 std::vector<PresenterKey> BuildKeys()
 {
@@ -34,8 +48,8 @@
          QT_TRANSLATE_NOOP("PresenterKeys", "冻结（翻页笔的“上一页”）")},
         {Qt::Key_PageDown, false, A::SetButtonOff, "frozenButton", "Page Down", "PresenterKeys",
          QT_TRANSLATE_NOOP("PresenterKeys", "实时画面（翻页笔的“下一页”）")},
-        {Qt::Key_S, true, A::ClickButton, "photoButton", "Ctrl+S", "SettingPanel", "拍照"},
-        {Qt::Key_R, true, A::ClickButton, "recordButton", "Ctrl+R", "SettingPanel", "摄像"},
+        {Qt::Key_S, true, A::ClickButton, "photoButton", kPhotoKeyName, "SettingPanel", "拍照"},
+        {Qt::Key_R, true, A::ClickButton, "recordButton", kRecordKeyName, "SettingPanel", "摄像"},
         {Qt::Key_Plus, false, A::HoldButton, "zoomInButton", "+", "ControlPanel", "放大"},
         {Qt::Key_Equal, false, A::HoldButton, "zoomInButton", nullptr, "ControlPanel", "放大"},
         {Qt::Key_Minus, false, A::HoldButton, "zoomOutButton", "-", "ControlPanel", "缩小"},
@@ -54,6 +68,11 @@
     // The same button is also reached by the digit 9 below; two keys may share a button, but two
     // entries with the same key and Ctrl state would hide the later one.
     vecKeys.push_back({Qt::Key_Delete, false, A::ClickButton, "clearButton", "Delete", "RemarkView", "擦除全部"});
+    // The key labelled "delete" on an Apple keyboard arrives as Backspace; Qt::Key_Delete is the
+    // forward delete key, which compact keyboards have only together with fn. The name above fits
+    // both, so this entry has none and is not listed again.
+    if constexpr (kMacKeyboard)
+        vecKeys.push_back({Qt::Key_Backspace, false, A::ClickButton, "clearButton", nullptr, "RemarkView", "擦除全部"});
     // The tool column, top to bottom.
     const char* const pTools[][2] = {{"lineButton", "直线"},    {"doodleButton", "曲线"}, {"arrowButton", "箭头"},
                                      {"triangleButton", "三角形"}, {"rectButton", "矩形"},  {"roundButton", "圆形"},
@@ -83,8 +102,11 @@
 const PresenterKey* FindPresenterKey(int nKey, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl has to match exactly: R alone rotates, Ctrl+R records, and Ctrl+M finds nothing.
+    // On macOS Qt swaps two modifiers: Qt::ControlModifier is the Command key there, and
+    // Qt::MetaModifier is the Control key. The names in the table follow that.
     const bool bCtrl = modifiers & Qt::ControlModifier;
-    // Alt and Meta combinations belong to the desktop and the window manager.
+    // Alt and Meta combinations belong to the desktop and the window manager. On macOS this
+    // leaves out the Control key, so Control+S finds nothing and Command+S takes the photo.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return nullptr;
     for (const PresenterKey& key : PresenterKeys())
